When an ImportAlign case fails, the output gives two bare lists of positions and a staff number. Whoever reads it has to go back to the case table and count entries to learn which column is wrong. A failure should say, for the staff concerned, what kind of column stands at which tick, how long it is, where it landed and where it was expected. It should also state the first position and any spacing in force. A case that lists positions for the wrong number of staves should fail with a clear message instead of reading past the list. The alignments checked stay the same.

The test compares one list of integers per staff and adds only `"staff " << s` to the failure. The integers come from `GetPos()`, so by the time `EXPECT_EQ` sees them, the tick and the kind of each column are gone. Those two properties are what alignment is about, because columns of equal time and kind share a position. A failure therefore shows the result without the input that explains it.

Take a staff with a music column of length 960 at tick 0, a bar column at tick 960 and a music column of length 960 at tick 960. Suppose the expected positions are 2, 4, 5 and a regression produces 2, 3, 5. Today the output shows those two lists and the words "staff 1". The reader can see that the second entry differs, but has to find the case and count to its second column to learn that it is the bar at tick 960.

With the new message, the same failure still prints both lists, followed by one line per column. The middle line reads "bar line at tick 960, length 0: position 3, expected 4", while the lines for the two music columns give their positions and no expectation, since they match. The likely cause is then readable at once: the bar took the next free position on its own staff instead of the one shared across staves.

`DescribeStaff` builds this text from the `BuiltColumn` entries, not from the case's own `Column` values. `AlignColumns` receives pointers to mutable vectors, so the entries after the call are what the position list is really read from. If a faulty version reordered or dropped entries, a description taken from the case table would attach the wrong tick to a position. Reading the same entries as the comparison keeps the two in step.

The two lists can also differ in length, either through a mistake in a case or through a fault that changes a staff's vector. `DescribeStaff` must not index past the shorter one while it explains a failure. A column beyond the expected list is marked "none expected", and an expected position without a column gets a line of its own. Equal lengths need neither branch.

There is a related gap one level up. The final loop runs over `staves` and indexes `c.positions[s]` without checking that the case supplies that many lists. A case with two staves and one position list makes `c.positions[1]` an out-of-range read, which is undefined behaviour and may crash or compare against garbage. The opposite mistake, a surplus list, is ignored silently. An `ASSERT_EQ` on the two sizes at the start of the test turns both mistakes into a failure that shows the two counts. It has to be an assertion and not an expectation, because continuing would still reach the bad index.

The expected positions also rest on values that no failure shows today: the first position, which is a literal 2 in the call, and the spacing. `SpaceOut` has defaults in its header, namely 1 empty column after a quarter, 2 after a half, and 1 each before and after a bar line. The test sets only `on`, so if somebody changes a default, a spaced-out case fails with no hint of the reason. A `SCOPED_TRACE` carrying `DescribeSpacing(spaceOut)` puts the values in force beside failures from the call onwards. For a spaced-out case it says "positions from 2, empty columns: 1 after a quarter, 2 after a half, 1 before a bar, 1 after a bar", and otherwise only "positions from 2". I give the literal the name `kFirstPosition`, so that the call and the message cannot drift apart.

The bare `ASSERT_TRUE` around `AlignColumns` needs a few words too. The function returns false when it is stopped, and the test passes `nullptr` for the progress callback, so nothing exists that could ask it to stop. Saying so in the message tells the reader that a false result is itself the fault, not a cancelled run.

I considered making `PrintTo` for `AlignCase` print all the staves, since that would reach every failure without touching the test body. However, googletest also uses that text when it lists parameterised tests, and a build may derive test names from the listing, which I would have to check. It would also show only the input, not the positions reached. Leaving `PrintTo` as the case name avoids both problems.

The descriptions cost little on a passing run. The text streamed after `EXPECT_EQ` is evaluated only on failure, so `DescribeStaff` does not run when positions match. The trace is built once per case, which is a short string. `KindName` covers all five values of `ColumnKind` without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch handles a value outside the enumeration.

No expected position changes, and each staff is still compared as a whole list. The new size assertion should hold for the existing cases, because every one pairs its staves with the same number of position lists. To confirm the wording, it is enough to alter one expected position locally, look at the output and restore the value. A permanent test of the message text would only pin its phrasing. The formatting needs `<sstream>` and `<string>`, and I include `<ostream>` as well because `PrintTo` already names `std::ostream`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/MidiImportAlign.h"
@@ -26,6 +29,9 @@
 constexpr ColumnKind kGrace = ColumnKind::kGrace;
 constexpr ColumnKind kMusic = ColumnKind::kMusic;
 
+// The position the first column of every case takes.
+constexpr int kFirstPosition = 2;
+
 struct Column {
   int tick;
   ColumnKind kind;
@@ -41,10 +47,60 @@
 
 void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
 
+// The name of a column kind in a failure message.
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kBar:
+      return "bar line";
+    case ColumnKind::kTimeSignature:
+      return "time signature";
+    case ColumnKind::kKey:
+      return "key signature";
+    case ColumnKind::kGrace:
+      return "grace note";
+    case ColumnKind::kMusic:
+      return "music";
+  }
+  return "unknown kind";
+}
+
+// The columns of a staff for a failure message, one a line: what stands
+// where, and the expected position where it is another.
+std::string DescribeStaff(const std::vector<BuiltColumn>& staff, const std::vector<int>& expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < staff.size(); ++i) {
+    const BuiltColumn& column = staff[i];
+    const int position = column.column->GetPos();
+    out << "\n  " << KindName(column.kind) << " at tick " << column.tick << ", length " << column.length
+        << ": position " << position;
+    if (i >= expected.size()) {
+      out << ", none expected";
+    } else if (position != expected[i]) {
+      out << ", expected " << expected[i];
+    }
+  }
+  for (size_t i = staff.size(); i < expected.size(); ++i) {
+    out << "\n  no column for the expected position " << expected[i];
+  }
+  return out.str();
+}
+
+// The first position and the room a spaced-out staff leaves.
+std::string DescribeSpacing(const SpaceOut& spaceOut) {
+  std::ostringstream out;
+  out << "positions from " << kFirstPosition;
+  if (spaceOut.on) {
+    out << ", empty columns: " << spaceOut.afterQuarter << " after a quarter, " << spaceOut.afterHalf
+        << " after a half, " << spaceOut.beforeBar << " before a bar, " << spaceOut.afterBar << " after a bar";
+  }
+  return out.str();
+}
+
 class ImportAlign : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(ImportAlign, ColumnsOfOneTimeAndKindShareAPositionInTimeOrder) {
   const AlignCase& c = GetParam();
+  ASSERT_EQ(c.positions.size(), c.staves.size()) << "the case needs one list of positions for each staff";
   std::vector<std::unique_ptr<KChord>> chords;
   std::vector<std::vector<BuiltColumn>> staves;
   for (const std::vector<Column>& staff : c.staves) {
@@ -58,11 +114,13 @@
   for (std::vector<BuiltColumn>& staff : staves) lines.push_back(&staff);
   SpaceOut spaceOut;
   spaceOut.on = c.spacedOut;
-  ASSERT_TRUE(AlignColumns(lines, 2, spaceOut, nullptr));
+  SCOPED_TRACE(DescribeSpacing(spaceOut));
+  ASSERT_TRUE(AlignColumns(lines, kFirstPosition, spaceOut, nullptr))
+      << "stopped, though there is no progress callback to stop it";
   for (size_t s = 0; s < staves.size(); ++s) {
     std::vector<int> positions;
     for (const BuiltColumn& column : staves[s]) positions.push_back(column.column->GetPos());
-    EXPECT_EQ(positions, c.positions[s]) << "staff " << s;
+    EXPECT_EQ(positions, c.positions[s]) << "staff " << s << DescribeStaff(staves[s], c.positions[s]);
   }
 }
 
